When a time server's name resolves to several IPv6 addresses followed by IPv4 ones, and IPv6 traffic from this computer is silently lost, the plain SNTP query works through the IPv6 addresses one wait at a time. It may run out of time before it asks an IPv4 address. The address tried second should belong to the other family whenever the host has both, while the resolver's first choice stays first. `querySntp` should also leave a second address a fair share of the time when its caller allows less than two seconds. Otherwise a reachable server is reported as silent.

`QueryServer()` hands the `addresses` vector to `exchange.run()` exactly as it has it, together with a deadline built from `TimeoutMs` and the per-address wait `NextAddressMs`. By its declared contract, `NtpExchange::run` asks the addresses in turn and moves on when one has been silent for that wait. The order of the vector therefore decides who is asked within the time and who is not.

`net::resolve` documents its result as being in the order `getaddrinfo` gives. On a computer with an IPv6 address configured, that order commonly puts all IPv6 addresses before the IPv4 ones. This is a good preference when IPv6 works. It is a poor one when packets leave and nothing comes back, because silence is the one failure that costs a full wait for each address. An address that cannot be sent to is skipped at once, so a missing route is not the problem here.

The defaults show the cost. `TimeoutMs` is 5000 and `NextAddressMs` is 1000. Take a host with four IPv6 addresses and four IPv4 addresses, where IPv6 is silently lost. Under the present call the IPv6 addresses are asked at roughly 0, 1000, 2000 and 3000 ms, and the first IPv4 address at about 4000 ms, with one second left. With five IPv6 addresses in front, the deadline has passed when the first IPv4 turn comes, and the outcome is `NoAnswer` although the server is perfectly reachable.

The remedy is to alternate the families before the exchange starts. For the same eight addresses, the new order is the first IPv6 address, the first IPv4 address, the second IPv6 address, and so on. The first IPv4 address is then asked at about 1000 ms and has about four seconds in which to answer. The example with five IPv6 addresses gives the same figure, because the number of addresses in the leading family no longer matters to the second turn.

The first address has to stay first. It is the resolver's choice, and the resolver probably knows more about source addresses and local policy than this client does. So I let the family of the first address define the leading group instead of hard-coding IPv6 or IPv4. Inside each group the relative order is kept as well, which leaves whatever ranking the resolver made between addresses of one family intact. When one group runs out, the rest of the other follows in its own order.

I considered shortening `NextAddressMs` inside `QueryServer()` according to how many addresses there are. I decided against it because the member is public and documented as the silence after which the next address is asked, so a caller who sets it should get that value. Sorting IPv4 to the front would also cure the broken case, but it would override the resolver on every healthy IPv6 computer. Changing the order in `net::resolve` is not attractive either, since its contract promises the `getaddrinfo` order and other clients may rely on it.

Sending to both families at the same moment would be faster still. However, it would double the load on servers for every healthy query, and the exchange is built around asking in turn. Alternating needs nothing new from `NtpExchange`: it still receives a vector of `net::Address`, with the same elements in a different order.

Comparing `family()` alone has one trap. An IPv4 address mapped into IPv6 reports `AF_INET6`, yet its datagrams travel over IPv4. If such an address counted as IPv6, the alternation could place two IPv4 destinations next to each other and believe it had covered both families. `travelsOverIpv4` therefore looks into the `sockaddr_in6` and applies `IN6_IS_ADDR_V4MAPPED`. It copies the structure out of `storage` with `memcpy`, the same way this code already reads packets, so no pointer cast is needed. I include `<netinet/in.h>` directly for the structure and the macro.

Alternation alone does not help when the whole limit is short. `querySntp` takes `timeoutMs` from its caller and assigns it to `client.TimeoutMs`, but it leaves the client's own per-address wait at 1000. With a `timeoutMs` of 1000, the first address alone uses up everything, and the second is not asked if the first stays silent. With 1500, the second is asked after 1000 ms and has only 500 ms left.

So `querySntp` also sets `client.NextAddressMs`, through `waitBeforeNextAddress`, to the smaller of the present value and half of `timeoutMs`. A limit of 1000 gives a wait of 500, and 1500 gives 750, so the second address gets about as long as the first had alone. From 2000 upwards, half of the limit is at least 1000, the smaller value is still 1000, and the pace is what it is today. This is the right place for the adjustment because `querySntp` is itself the caller that configures the client, so the documented meaning of the member holds.

A few limits need checking. For a `timeoutMs` of zero or less, the helper returns the wait unchanged, since halving a time that is already over means nothing. A value of 1 gives a wait of 0, which `Deadline` defines as already over, and the overall limit is practically gone by then anyway. A host with a single address, including a literal one, goes through `alternateFamilies` and comes out as the same one-element vector. If the vector were empty, neither loop would run and `front()` would never be evaluated.

The new vector allocations can throw, but the call sits inside the `try` block of `QueryServer()`, whose policy is that nothing reaches the caller as an exception. The cost is a few copies of small structures once per query, which is negligible next to a network round trip. A caller will notice two things: hosts with both families are asked in a different order, and `querySntp` moves on sooner when its limit is under 2000 ms. An address that answers late still counts, because the exchange keeps listening to every address it has asked.

The helpers stay in the unnamed namespace, so a test has to go through the public functions. The most direct case uses a name such as `localhost` where it resolves to both loopback addresses. One socket receives on the address that comes first and never answers, and a working server listens on the other address at the same port. With `querySntp` and a limit of 1000 ms, the present code ends in `NoAnswer`. The new code asks the second address after about 500 ms and should succeed.

The alternation itself needs a name with at least two addresses of the first family and one of the other, which a test environment can probably arrange through its hosts file. The test should then pin down that the first address asked is the resolver's first, that the second belongs to the other family, and that addresses within one family keep their relative order. A host with addresses of one family only should be asked in exactly the order the resolver gave.

@@ -5,10 +5,12 @@
 #include "sntp/ServerEntry.h"
 #include "sntp/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <random>
 #include <sys/random.h>
 #include <vector>
@@ -90,6 +92,46 @@
     const NtpPacket m_request;
 };
 
+// Whether datagrams to the address travel over IPv4. An IPv4 address mapped into IPv6
+// counts as well: it is an IPv6 address by its family only.
+bool travelsOverIpv4(const net::Address &address)
+{
+    if (address.family() == AF_INET)
+        return true;
+    if (address.family() != AF_INET6)
+        return false;
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+}
+
+// The addresses with IPv4 and IPv6 by turns. The resolver often lists every address of
+// one family first; when that family's datagrams get lost on the way, each of them costs
+// a full wait, and the time may be over before the other family is asked at all.
+// The resolver's first address stays the first, and within a family its order is kept;
+// what one family has more than the other comes last.
+std::vector<net::Address> alternateFamilies(const std::vector<net::Address> &addresses)
+{
+    std::vector<net::Address> leading; // the family of the first address
+    std::vector<net::Address> other;
+    for (const net::Address &address : addresses) {
+        if (travelsOverIpv4(address) == travelsOverIpv4(addresses.front()))
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<net::Address> ordered;
+    ordered.reserve(addresses.size());
+    const size_t turns = std::max(leading.size(), other.size());
+    for (size_t i = 0; i < turns; ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 QueryFailure lookupFailure(int eaiCode)
 {
     // A resolver that cannot answer now is told apart (the network may still be coming up);
@@ -98,6 +140,18 @@
         return QueryFailure::NameLookupFailed;
     // A service without a port leaves nothing to ask, as silence would.
     return eaiCode == EAI_SERVICE ? QueryFailure::NoAnswer : QueryFailure::NameNotFound;
+}
+
+// How long an address may stay silent before the next one is asked, when the whole
+// exchange has timeoutMs: nextAddressMs, but no more than half of the whole. A short
+// limit would otherwise be used up by the first address, and the second one (of the
+// other family, where the host has both) would get little of it or nothing.
+int32_t waitBeforeNextAddress(int32_t nextAddressMs, int timeoutMs)
+{
+    // A time that is already over cannot be shared out.
+    if (timeoutMs <= 0)
+        return nextAddressMs;
+    return std::min<int32_t>(nextAddressMs, timeoutMs / 2);
 }
 
 } // namespace
@@ -131,7 +185,9 @@
         }
         PlainAuthentication authentication;
         NtpExchange exchange(authentication, m_buffer, m_socket.get());
-        if (!exchange.run(addresses, net::Deadline(TimeoutMs), NextAddressMs)) {
+        // By turns, so that a family whose datagrams get lost does not use up the time.
+        const std::vector<net::Address> ordered = alternateFamilies(addresses);
+        if (!exchange.run(ordered, net::Deadline(TimeoutMs), NextAddressMs)) {
             m_failure = exchange.failure();
             return false;
         }
@@ -155,6 +211,9 @@
     }
     TSNTPSend client;
     client.TimeoutMs = timeoutMs;
+    // From two seconds up this is the client's own pace; below, a second address
+    // still gets its share of the time.
+    client.NextAddressMs = waitBeforeNextAddress(client.NextAddressMs, timeoutMs);
     client.ServerHost = entry.host;
     client.Service = entry.serviceOrDefault();
     if (!client.QueryServer()) {
